The live environment's waits mishandle unusual durations. A negative `sleep` is meant to be no pause, yet its check comes too late to ensure that, and the worker thread may block almost indefinitely. A `wait` too long for the timer may fire at once. Negative and NaN durations should mean no delay, and overlong ones the longest delay the timer can hold. Ordinary waits must keep their length.

Both delay functions in `ScriptingEnvironment::live()` convert a `TimeInterval`, which is a double in seconds, into integer milliseconds and then apply `std::max` to the result. The order is the problem. In C++, converting a double that does not fit the target integer type is undefined behaviour, so by the time `std::max` looks at the number, the damage may be done. In `sleep` the lower bound is `0UL`, and no unsigned value is below zero, so that `std::max` never changes anything.

Take `sleep(-0.5)`. The present line casts -500.0 to `unsigned long`. That is undefined, and on common 64-bit machines it typically wraps to a number close to 2^64, so `QThread::msleep` holds the worker thread practically forever. With the new code the same call gives 0. For `wait`, a negative value such as -0.5 already works, because `int(-500.0)` is defined and `std::max` raises it to 0. The upper end is the weak side there: 3,000,000 seconds is 3,000,000,000 ms, more than an `int` holds. A typical result is the most negative `int`, which `std::max` turns into 0, so the longest wait fires immediately. The new code gives 2,147,483,647 ms, about 24 days.

I put the conversion into one helper, `delayMilliseconds`, which settles the range while the value is still a double. Swapping the operands in place, as in `std::max(0.0, seconds * 1000)`, would cure the negative `sleep`, but it would leave the overflow in `wait` and make NaN depend on argument order. The helper tests `!(seconds > 0)` instead of `seconds <= 0`, because every ordered comparison with NaN is false and the negated form therefore sends NaN to the zero branch. Positive infinity passes that test and is caught by the upper bound.

Sharing an `int` result has one consequence for `sleep`: `msleep` takes an `unsigned long`, so it could represent more than 24 days, and such a pause is now cut to the same limit as a timer. I accept that, because the function exists for short retries on a worker thread, and one rule for both functions is easier to reason about. The callers of `wait` in the player transport pass named constants for retries and launching, which are probably short and positive. For those values the result is unchanged: 1.5 seconds is 1500 ms before and after, and fractions of a millisecond are still dropped. The helper needs `<limits>`.

A test can take the environment from `live()` and check that `sleep` returns promptly for -0.5 and for NaN. For `wait`, it should check that a continuation given a negative delay runs once the event loop turns, and that one given 3,000,000 seconds has not run after a short spin of the loop. A short positive sleep, measured against a lower bound, would confirm that ordinary durations still pause.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 std::unique_ptr<ScriptingEnvironment>& current()
@@ -23,6 +25,19 @@
 {
     MusicPlayerScripting::forgetCompiledScripts();
     BrowserTabBridge::forgetCompiledScripts();
+}
+
+// A wait in the whole milliseconds the timers take. What is no positive time is no wait, and a time
+// past the longest delay a timer can hold (about 24 days) is cut to that delay.
+int delayMilliseconds(TimeInterval seconds)
+{
+    // The range is settled before the conversion: a double that does not fit the integer has no
+    // defined value in it. NaN compares false with everything, so it is no wait either.
+    if (!(seconds > 0)) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    if (milliseconds >= longest) return longest;
+    return static_cast<int>(milliseconds);
 }
 
 QString unescapedValue(const QString& value)
@@ -123,9 +138,9 @@
     e.engine = LinuxScripting::makeEngine();
     e.workspace = &Workspace::shared();
     e.wait = [](TimeInterval seconds, std::function<void()> then) {
-        QTimer::singleShot(std::max(0, int(seconds * 1000)), QCoreApplication::instance(), std::move(then));
+        QTimer::singleShot(delayMilliseconds(seconds), QCoreApplication::instance(), std::move(then));
     };
-    e.sleep = [](TimeInterval seconds) { QThread::msleep(std::max(0UL, static_cast<unsigned long>(seconds * 1000))); };
+    e.sleep = [](TimeInterval seconds) { QThread::msleep(static_cast<unsigned long>(delayMilliseconds(seconds))); };
     e.openApplication = [](const QString& location, std::function<void(bool)> done) { done(launchDesktopEntry(location)); };
     return e;
 }
